When a name check in EachNameGetsItsVerdict fails, the message is hard to use. It does not give either verdict by name, a space at the end of the entry name is easy to miss, and a tab or newline goes out raw. Make each failure there show exactly which name failed, the verdict it got and the one expected, so that a broken rule can be found from the log.

The loop in EachNameGetsItsVerdict makes two checks per table entry, and both add only EncodeUtf8(c.name) to the failure message. NameProblem is an enum class, and this message never turns it into words. GoogleTest therefore has to fall back on its generic printing, which is probably a bare number or the raw bytes, depending on the version. Whoever reads the log must then count enumerators in the header to learn which rule misfired.

The name itself is the second weakness. Some of these rules are about characters that a terminal hides: trailing spaces, tabs, newlines and the delete character. EncodeUtf8 converts the encoding but marks nothing. Suppose L"dir " were wrongly accepted: the present message ends in dir and a space that nobody sees, so it reads like the harmless name dir. Suppose L"a\tb" came back as None instead of BadCharacter: the log shows a wide gap between two letters. With the new message the first reads "dir ": got None, want TrailingDotOrSpace, quotes included, and the second reads "a\x09b": got None, want BadCharacter.

For the verdict I write a small switch, ProblemName, that returns the enumerator's own spelling. The program already has Describe, but its texts are meant for the failure window, and the enumerator name is what one searches for in the test. A PrintTo overload for NameProblem would also work, but it would have to sit outside the unnamed namespace to be found, and other test files that compare the same type without it could then instantiate the same GoogleTest templates differently. A local helper avoids that. The switch has no default, so a compiler with the usual warnings can point out a new enumerator, while the return after it covers a value outside the enum.

For the name, Quoted puts double quotes around the UTF-8 text and writes bytes below 0x20, and 0x7f, as \x with two hex digits. The header also declares Printable, which shows control characters as a question mark, but that would make a tab look like a real question mark, which is itself a refused character. Bytes from 0x80 up pass through unchanged, so accented letters stay readable. A backslash is also left alone, because it is a separator in these names and doubling it would make paths harder to read. The byte is converted to unsigned char before the comparison, since a signed char would make every non-ASCII byte negative and send it down the escape branch.

The second check compares whether parts is empty, so on failure it only says true against false. I add the number of parts and the verdict that was returned, which separates a refused name that still carries parts from a name that was judged wrongly in the first place. Both conditions stay as they are, so the test passes and fails exactly as before and only the text of a failure differs. The helpers need no test of their own, because they run only when a check fails and decide nothing.

@@ -11,6 +11,38 @@
 
 namespace zip {
 namespace {
+
+// The verdict as the tables spell it, for failure messages.
+const char* ProblemName(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::None: return "None";
+    case NameProblem::Empty: return "Empty";
+    case NameProblem::Absolute: return "Absolute";
+    case NameProblem::Colon: return "Colon";
+    case NameProblem::DotComponent: return "DotComponent";
+    case NameProblem::BadCharacter: return "BadCharacter";
+    case NameProblem::TrailingDotOrSpace: return "TrailingDotOrSpace";
+    case NameProblem::DeviceName: return "DeviceName";
+  }
+  return "(unknown)";
+}
+
+// The name in quotes, so that a space at its end shows, with control characters as \xNN.
+std::string Quoted(const std::wstring& name) {
+  const char* const hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : EncodeUtf8(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 struct NameCase {
   const wchar_t* name;
@@ -86,11 +118,14 @@
 TEST(EntryNameRules, EachNameGetsItsVerdict) {
   for (const NameCase& c : kNames) {
     const SplitName split = SplitEntryName(c.name);
-    EXPECT_EQ(split.problem, c.problem) << EncodeUtf8(c.name);
+    EXPECT_EQ(split.problem, c.problem)
+        << Quoted(c.name) << ": got " << ProblemName(split.problem)
+        << ", want " << ProblemName(c.problem);
     // A refused name must come back without parts, so a caller that overlooks the verdict has no
     // path to build. An accepted name must have at least one part.
     EXPECT_EQ(split.parts.empty(), c.problem != NameProblem::None)
-        << EncodeUtf8(c.name);
+        << Quoted(c.name) << ": " << split.parts.size() << " part(s), got "
+        << ProblemName(split.problem) << ", want " << ProblemName(c.problem);
   }
 }
 
